The test for a file that DeleteFolderTree cannot remove covers a single stuck file, directly in the deleted folder. Nothing pins what happens when several files resist, when one sits deeper in subfolders, or when the same name resists in two places. Nor is it checked that a later call clears what stayed behind. Please cover these cases: one message with the full path for each stuck file, only stuck files and the folders above them remaining, and a quiet second deletion once the file can go. Users rely on those messages to find leftovers.

The present test for a file that resists deletion injects a lambda, unlinkEntry, which compares the entry name with "2_Image.jpg". On a match it sets errno to EBUSY and returns -1, and every other name goes to unlinkat. The test then expects one message and a stage folder that holds only "2_Image.jpg". That is a sound check, but the failure sits in the easiest spot, directly in the folder passed to DeleteFolderTree.

The tree in that test does have a subfolder, with "sub/3_Image.jpg" in it, but that file is always removed normally. So the recursion is only exercised on its successful path. A routine that reported a nested file by its bare name, or that stopped after the second failure, would still pass. I want both mistakes to fail a test.

The contract in the header of the routine supports stricter expectations. It says that each file that resists is reported as "Could NOT delete <path>", that the rest goes on, and that the return value is always true. It also describes the injected function as removing one non-folder entry of an open folder, so I match on the bare entry name in subfolders too, as the present lambda does at the top level.

Copying the lambda into each new test with another strcmp would work, but three near-identical bodies would hide the one thing that differs, which is the names that resist. I prefer a small helper, ResistingUnlink, which takes a set of names and returns an UnlinkEntryFunction. The existing test can use it with one name, and its expectations on the messages and the folder stay as they are.

The returned function has to own its names, because the argument is a temporary at the call. The lambda therefore captures the set by value, moved in from the parameter. The comment about a file that another program holds open moves with the behaviour to the helper. With strcmp gone, cstring has no further use here. The set header should be included directly, since the helper names std::set in its signature, and utility is needed for std::move.

Message order needs care once there is more than one. MessageRecorder keeps texts in the order shown, and that order probably follows how the system lists the folder, which is not fixed. Comparing the raw list could pass on one file system and fail on another. I add a Sorted method that returns a sorted copy, so the comparison still catches a missing, extra or duplicated message without depending on the listing order. The raw list stays for the test with a single message.

The first new case builds a stage with the folders "stuck", "stuck/deep" and "gone", and makes ".hidden.jpg" and "2_Image.jpg" resist. The first lies at the top and is hidden, while the second lies two folders down in "stuck/deep". Ordinary files sit beside them and in "gone", so the test also shows that the routine keeps going after a failure.

With the present lambda, ".hidden.jpg" would not match "2_Image.jpg", so it would go to unlinkat and disappear, and no second message could be expected. With the helper both names are in the set, so both calls return -1 with EBUSY. The sorted messages must then be "Could NOT delete " followed by the path of ".hidden.jpg" in stage, and the same text with "stuck/deep/2_Image.jpg". The hidden one sorts first because "." comes before "s".

After that call, stage must hold exactly ".hidden.jpg" and "stuck", "stuck" must hold only "deep", and "deep" must hold only "2_Image.jpg". The absence of "gone" shows that an emptied folder still goes even when its siblings cannot. The exact message list matters as well: a folder that stays because it is not empty must not produce a message of its own, since the contract speaks of files. The existing test already expects that silence for stage itself.

The second new case puts "Names.txt" both in stage and in "sub", and lets that one name resist. Since the helper matches by entry name, both copies stay, and the two messages must differ in their paths. If the routine merged reports by name, or built the path from the wrong folder, this would show it. I also read both files back, with different contents, to confirm that a failed removal leaves the data untouched.

For the retry I extend the existing test instead of building another tree, because it already ends with one file left in stage. Calling DeleteFolderTree(stage) without the injected function uses the normal removal, so stage must disappear. The recorder still holds the first message, so I expect the size to remain 1, which means that the second call says nothing.

I leave out errno values other than EBUSY. The contract does not distinguish them, and some, such as ENOENT, could reasonably be treated as a file that is already gone, so pinning them would go beyond what is promised. I also leave out resisting symbolic links, because these cases are about files. Finally, the opening comment speaks of a failure for one file, which is no longer accurate, so it should say that there is one message for each refused file.

@@ -1,7 +1,7 @@
 /*
  * Tests DeleteFolderTree and CountFiles on real temporary folders. A MessageRecorder is installed
  * through ScopedNotifier to catch every message the routines show. The deletion tests expect no
- * messages except when an injected unlink function fails for one file. The CountFiles tests pin
+ * messages except one for each file an injected unlink function refuses. The CountFiles tests pin
  * which names a mask matches: "*" and "?" are wildcards, brackets are not, and links count while
  * folders do not.
  */
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Notifier.h"
@@ -28,8 +30,26 @@
 class MessageRecorder : public INotifier {
 public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    // For several messages: the order in which a folder lists its entries is not fixed.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> sorted = messages;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<std::string> messages;
 };
+
+// Removes entries as unlinkat(2) does, except those with one of the given names, in whatever
+// folder. They stand for files another program holds open, which root cannot provoke.
+UnlinkEntryFunction ResistingUnlink(std::set<std::string> names) {
+    return [names = std::move(names)](int folderFd, const char* name) {
+        if (names.count(name) > 0) {
+            errno = EBUSY;
+            return -1;
+        }
+        return unlinkat(folderFd, name, 0);
+    };
+}
 
 TEST(FolderRoutinesTest, DeleteFolderTreeRemovesEverythingButFollowsNoLink) {
     test::TempDir dir;
@@ -88,23 +108,65 @@
     for (const char* name : {"1_Image.jpg", "2_Image.jpg", "Notes.txt", "sub/3_Image.jpg"}) {
         test::WriteFileBytes(JoinPath(stage, name), name);
     }
-    // Stands for a file another program holds open, which root cannot provoke.
-    const auto unlinkEntry = [](int folderFd, const char* name) {
-        if (std::strcmp(name, "2_Image.jpg") == 0) {
-            errno = EBUSY;
-            return -1;
-        }
-        return unlinkat(folderFd, name, 0);
-    };
 
     MessageRecorder recorder;
     ScopedNotifier scoped(recorder);
     // The routine still returns true while one file stays.
-    EXPECT_TRUE(DeleteFolderTree(stage, unlinkEntry));
+    EXPECT_TRUE(DeleteFolderTree(stage, ResistingUnlink({"2_Image.jpg"})));
     EXPECT_EQ(recorder.messages,
               std::vector<std::string>{"Could NOT delete " + JoinPath(stage, "2_Image.jpg")});
     // Only the file that could not go remains, so stage itself stays as its folder.
     EXPECT_EQ(test::FolderNames(stage), std::set<std::string>{"2_Image.jpg"});
+
+    // Once the file can go, a second call finishes the deletion without a further message.
+    EXPECT_TRUE(DeleteFolderTree(stage));
+    EXPECT_FALSE(test::PathExists(stage));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST(FolderRoutinesTest, FilesThatCannotBeDeletedKeepOnlyTheFoldersAboveThem) {
+    test::TempDir dir;
+    const std::string stage = dir.File("stage");
+    mkdir(stage.c_str(), 0700);
+    for (const char* folder : {"stuck", "stuck/deep", "gone"}) {
+        mkdir(JoinPath(stage, folder).c_str(), 0700);
+    }
+    for (const char* name : {".hidden.jpg", "1_Image.jpg", "stuck/Names.txt",
+                             "stuck/deep/2_Image.jpg", "stuck/deep/3_Image.jpg",
+                             "gone/4_Image.jpg"}) {
+        test::WriteFileBytes(JoinPath(stage, name), name);
+    }
+
+    MessageRecorder recorder;
+    ScopedNotifier scoped(recorder);
+    EXPECT_TRUE(DeleteFolderTree(stage, ResistingUnlink({".hidden.jpg", "2_Image.jpg"})));
+    // The folders that stay because they are not empty get no message of their own.
+    EXPECT_EQ(recorder.Sorted(),
+              (std::vector<std::string>{
+                  "Could NOT delete " + JoinPath(stage, ".hidden.jpg"),
+                  "Could NOT delete " + JoinPath(stage, "stuck/deep/2_Image.jpg")}));
+    EXPECT_EQ(test::FolderNames(stage), (std::set<std::string>{".hidden.jpg", "stuck"}));
+    EXPECT_EQ(test::FolderNames(JoinPath(stage, "stuck")), std::set<std::string>{"deep"});
+    EXPECT_EQ(test::FolderNames(JoinPath(stage, "stuck/deep")),
+              std::set<std::string>{"2_Image.jpg"});
+}
+
+TEST(FolderRoutinesTest, SameNameInTwoFoldersGivesAMessageForEachPath) {
+    test::TempDir dir;
+    const std::string stage = dir.File("stage");
+    mkdir(stage.c_str(), 0700);
+    mkdir(JoinPath(stage, "sub").c_str(), 0700);
+    test::WriteFileBytes(JoinPath(stage, "Names.txt"), "upper");
+    test::WriteFileBytes(JoinPath(stage, "sub/Names.txt"), "lower");
+
+    MessageRecorder recorder;
+    ScopedNotifier scoped(recorder);
+    EXPECT_TRUE(DeleteFolderTree(stage, ResistingUnlink({"Names.txt"})));
+    EXPECT_EQ(recorder.Sorted(),
+              (std::vector<std::string>{"Could NOT delete " + JoinPath(stage, "Names.txt"),
+                                        "Could NOT delete " + JoinPath(stage, "sub/Names.txt")}));
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(stage, "Names.txt")), "upper");
+    EXPECT_EQ(test::ReadFileBytes(JoinPath(stage, "sub/Names.txt")), "lower");
 }
 
 TEST(FolderRoutinesTest, CountFilesCountsMatchingNonFolders) {
